paint_region and overpaint_region take one gray value for all channels or one per channel, and every region of the call gets the same values. Painting several regions in different gray values or colours, for example to label segmentation results, needs one call per region, and with paint_region each call copies the whole image again. Both operators should also accept one value per region and channel, with the channel values of the first region first, in fill and in margin mode. Where regions overlap, the later one should win. Calls that work today and the results of region_to_mean must not change.

RegionPaint carries the input of both region operators: a vector of gray values and a vector of regions. Its Paint method picks one value for the channel, `values[0]` if there is a single one and `values[ch]` otherwise, and then fills every region with it. The region index plays no part in the choice, so there is no way to express that two regions of one call differ.

Check enforces the same limit. It accepts a count of 1 or a count equal to the number of channels, and answers VERR_CTRL_NUM(0) for everything else. A caller with twenty regions and twenty gray values therefore has to call the operator twenty times. For paint_region that also means twenty copies of the image, because each call starts with NewCopy.

region_to_mean already needs what is missing here. It paints each region in its own value per channel, but it does so with its own loop, with its own call of FillRegion and its own clipping. Once RegionPaint can hold a value per region and channel, region_to_mean is the same job with computed values. I want one painting path for both, so that the rule about order and overlap exists once.

The new form has regions times channels values, with the channels of one region side by side. I choose this order because a colour then stays together in the tuple: red, green and blue of the first region, then those of the second. It also lets region_to_mean append its means region by region.

The three accepted counts cannot contradict each other. Regions times channels equals the number of channels only when there is one region, and then both readings give the same value for each channel. If the product is 1, there is one region and one channel, and the single value means the same either way. So no call that succeeds today gets another interpretation.

I considered accepting one value per region for an image with several channels as well. That form is ambiguous: three regions, three channels and three values could mean gray levels per region or one colour for all regions. The meaning would depend on how many regions a segmentation happens to find, so such a count stays an error unless it matches one of the three forms. On a one-channel image, one value per region is simply regions times one.

Instead of branching for every fill, I store two steps in RegionPaint. The value of region `i` in channel `ch` is `values[i * region_step + ch * channel_step]`. A single value has steps 0 and 0, one value per channel has 0 and 1, and the new form has the number of channels and 1. Expanding the values into a full table would also work, but it would write the same number many times for the common case of one value.

Check becomes Fit, which takes the image, sets the steps and clips the regions to the image. Today Paint clips each region again for every channel, although NewImage requires all channels of an image to have the same size. With one value per region I expect calls with many regions, so clipping once per region is the sensible place. Margin still runs first, on the unclipped region, so an outline does not gain pixels along the image border where the region is cut off.

Fit has to run before anything is written. paint_region calls it where it calls Check now, before the copy is made. overpaint_region relies on the check inside PaintRegions today, so it needs its own call after Read; PaintRegions then only walks the channels. A wrong count still leaves the input image of overpaint_region unpainted.

Take a one-channel byte image, two regions covering columns 0 to 1 and columns 1 to 2 of row 0, and the values 50 and 200 in fill mode. The present Check sees two values for one channel and returns VERR_CTRL_NUM(0), which is 1401. With the new lines the count matches two regions times one channel and both steps are 1. Pixel (0, 0) becomes 50, and pixels (0, 1) and (0, 2) become 200, since the second region is painted last. With three channels and the six values 255, 0, 0, 0, 0, 255, the second region reads index 1 * 3 + 2 in the third channel and gets 255 there.

region_to_mean must keep its results. For a row 10, 20, 30, 40 with a full domain and the same two regions, the means are 15 and 25, and the row becomes 15, 25, 25, 40 under both the present and the new lines. The second mean is 25 because it is taken from the input and not from the painted copy. Computing all means before painting keeps that property.

A region without pixels in the domain is skipped today through `m.n == 0`. I test the scan's domain for emptiness instead and leave such a region out of the paint altogether, so regions and values stay in step. This assumes that `n` counts the scanned pixels, which its use as the test for an empty region strongly suggests. If no region remains, there are no values either; Fit then finds zero values for zero regions, and the result is a plain copy. An explicitly empty value tuple in the paint operators is still refused, because Read checks it first.

A region object that is empty or lies outside the image still counts as a region in the painting operators. It consumes its values and paints nothing, so the values of later regions do not shift. That matters for callers who build the tuple by index from a list of objects. Reading the regions is the same loop in both operators, so I move it into a small helper and apply Margin afterwards.

Tests should pin down the overlap example, the six-value case on three channels, and margin mode with two values. A region outside the image between two visible ones should show that its value is skipped with it. The count check needs a case such as three values for two regions on one channel, which must still give VERR_CTRL_NUM(0) and leave the image of overpaint_region as it was. For region_to_mean, a case with overlapping regions and one region outside the domain guards the rewritten part.

@@ -5,7 +5,8 @@
 // first if another object shares them).
 //
 // A region is painted wherever it lies inside the image, whatever the
-// image's domain, which stays as it was.
+// image's domain, which stays as it was. Regions are painted in the order
+// of their parameter: where they overlap, the last one stays.
 #include <cstring>
 
 #include "image_op_util.h"
@@ -28,12 +29,29 @@
   return Region::FromCanonicalChords(ChordDifference(a, inner));
 }
 
-// What the region operators paint: the gray values (one for all channels
-// or one per channel) and the pixels of the regions of one input
-// parameter, outlines only in margin mode.
+// The regions of input `par`, in order (an image stands for its domain).
+Vresult ReadRegions(OpContext& ctx, int par, std::vector<RegionPtr>* regions) {
+  return ctx.ForEachInpObj(par, [&](Vkey key, Vlong) {
+    RegionPtr region;
+    const Vresult r = InpRegion(par, key, &region);
+    if (r == VRESULT_OK) regions->push_back(region);
+    return r;
+  });
+}
+
+// What the region operators paint: regions and their gray values. There is
+// one value for everything, one per channel, or one per region and channel
+// (the channels of the first region, then those of the second, ...).
 struct RegionPaint {
   std::vector<double> values;
   std::vector<RegionPtr> regions;
+  // Region i has the value values[i * region_step + ch * channel_step] in
+  // channel ch; Fit sets the steps.
+  size_t region_step = 0;
+  size_t channel_step = 0;
+
+  // Reads the values, the mode and the regions of input `region_par`, of
+  // which margin mode keeps the outlines only.
 
   Vresult Read(OpContext& ctx, int region_par) {
     const char* mode = nullptr;
@@ -43,34 +61,48 @@
     if (values.empty()) return VERR_CTRL_NUM(0);
     const bool margin = std::strcmp(mode, "margin") == 0;
     if (!margin && std::strcmp(mode, "fill") != 0) return VERR_CTRL_VALUE(1);
-    return ctx.ForEachInpObj(region_par, [&](Vkey key, Vlong) {
-      RegionPtr region;
-      const Vresult r = InpRegion(region_par, key, &region);
-      if (r == VRESULT_OK) regions.push_back(margin ? Margin(*region) : region);
-      return r;
-    });
-  }
-
-  // Paints into channel `ch` (Check has accepted the value count).
+    rc = ReadRegions(ctx, region_par, &regions);
+    if (rc == VRESULT_OK && margin)
+      for (RegionPtr& region : regions) region = Margin(*region);
+    return rc;
+  }
+
+  // Prepares painting into images of the size and channel number of
+  // `image`: finds out what the values stand for (VERR_CTRL_NUM(0) when
+  // their number fits nothing) and clips the regions to the image. With
+  // one region, "per channel" and "per region and channel" are the same.
+  Vresult Fit(const db::ImageData& image) {
+    const size_t num_channels = image.channels.size();
+    if (values.size() == 1) {
+      region_step = 0;
+      channel_step = 0;
+    } else if (values.size() == num_channels) {
+      region_step = 0;
+      channel_step = 1;
+    } else if (values.size() == regions.size() * num_channels) {
+      region_step = num_channels;
+      channel_step = 1;
+    } else {
+      return VERR_CTRL_NUM(0);
+    }
+    const PixelBuffer& px = *image.channels[0];
+    for (RegionPtr& region : regions)
+      region = region->ClipToRectangle(0, 0, px.height() - 1, px.width() - 1);
+    return VRESULT_OK;
+  }
+
+  // Paints into channel `ch` of an image that Fit has accepted.
   void Paint(PixelBuffer* buffer, size_t ch) const {
-    const double v = values.size() == 1 ? values[0] : values[ch];
-    for (const RegionPtr& region : regions)
-      FillRegion(buffer,
-                 *region->ClipToRectangle(0, 0, buffer->height() - 1,
-                                          buffer->width() - 1),
-                 v);
-  }
-
-  Vresult Check(size_t num_channels) const {
-    return values.size() == 1 || values.size() == num_channels
-               ? VRESULT_OK
-               : VERR_CTRL_NUM(0);
+    for (size_t i = 0; i < regions.size(); ++i)
+      FillRegion(buffer, *regions[i],
+                 values[i * region_step + ch * channel_step]);
   }
 };
 
-// Paints into every channel of image `key`, which the caller owns.
+// Paints into every channel of image `key`, which the caller owns and has
+// fitted `paint` to.
 Vresult PaintRegions(Vkey key, size_t num_channels, const RegionPaint& paint) {
-  Vresult rc = paint.Check(num_channels);
+  Vresult rc = VRESULT_OK;
   for (size_t ch = 0; rc == VRESULT_OK && ch < num_channels; ++ch) {
     PixelBuffer* buffer = nullptr;
     rc = db::WritableChannel(key, static_cast<int>(ch), &buffer);
@@ -116,14 +148,15 @@
 
 }  // namespace
 
-// Regions of input 1 painted into a copy of the image of input 2.
+// Regions of input 1 painted into a copy of the image of input 2, in the
+// gray values of control 0 (see RegionPaint for their number and order).
 VEXA_OPERATOR(paint_region) {
   Vkey key = VKEY_UNDEF;
   db::ImageData image;
   RegionPaint paint;
   Vresult rc = SingleImage(ctx, 2, &key, &image);
   if (rc == VRESULT_OK) rc = paint.Read(ctx, 1);
-  if (rc == VRESULT_OK) rc = paint.Check(image.channels.size());
+  if (rc == VRESULT_OK) rc = paint.Fit(image);
   if (rc != VRESULT_OK) return rc;
   NewKeys out;
   Vkey made = VKEY_UNDEF;
@@ -132,13 +165,15 @@
   return rc != VRESULT_OK ? rc : out.HandOver(ctx, 1);
 }
 
-// Regions of input 2 painted into the image of input 1 itself.
+// Regions of input 2 painted into the image of input 1 itself, in gray
+// values as for paint_region.
 VEXA_OPERATOR(overpaint_region) {
   Vkey key = VKEY_UNDEF;
   db::ImageData image;
   RegionPaint paint;
   Vresult rc = SingleImage(ctx, 1, &key, &image);
   if (rc == VRESULT_OK) rc = paint.Read(ctx, 2);
+  if (rc == VRESULT_OK) rc = paint.Fit(image);
   if (rc != VRESULT_OK) return rc;
   return PaintRegions(key, image.channels.size(), paint);
 }
@@ -177,32 +212,25 @@
   db::ImageData image;
   std::vector<RegionPtr> regions;
   Vresult rc = SingleImage(ctx, 2, &key, &image);
-  if (rc == VRESULT_OK) {
-    rc = ctx.ForEachInpObj(1, [&](Vkey k, Vlong) {
-      RegionPtr region;
-      const Vresult r = InpRegion(1, k, &region);
-      if (r == VRESULT_OK) regions.push_back(region);
-      return r;
-    });
-  }
+  if (rc == VRESULT_OK) rc = ReadRegions(ctx, 1, &regions);
   if (rc != VRESULT_OK) return rc;
   if (image.channels[0]->type() == PixelType::kComplex) return VERR_PIXEL_TYPE;
+  // All means are taken from the input's pixels before anything is painted,
+  // so that earlier regions do not change the means of later ones.
+  RegionPaint paint;
+  for (const RegionPtr& region : regions) {
+    const DomainScan scan = DomainScan::Within(*region, image);
+    if (scan.domain()->empty()) continue;
+    paint.regions.push_back(region);
+    for (const PixelBuffer* channel : image.channels)
+      paint.values.push_back(GrayMoments::Of(*channel, scan).Mean());
+  }
+  rc = paint.Fit(image);
+  if (rc != VRESULT_OK) return rc;
   NewKeys out;
   Vkey made = VKEY_UNDEF;
   rc = NewCopy(image, &out, &made);
-  for (size_t ch = 0; ch < image.channels.size() && rc == VRESULT_OK; ++ch) {
-    PixelBuffer* buffer = nullptr;
-    rc = db::WritableChannel(made, static_cast<int>(ch), &buffer);
-    if (rc != VRESULT_OK) break;
-    // Means from the input's pixels, so that earlier regions painted into
-    // the copy do not change those of later ones.
-    for (const RegionPtr& region : regions) {
-      const GrayMoments m = GrayMoments::Of(*image.channels[ch], DomainScan::Within(*region, image));
-      if (m.n == 0) continue;
-      FillRegion(buffer, *region->ClipToRectangle(0, 0, buffer->height() - 1, buffer->width() - 1),
-                 m.Mean());
-    }
-  }
+  if (rc == VRESULT_OK) rc = PaintRegions(made, image.channels.size(), paint);
   return rc != VRESULT_OK ? rc : out.HandOver(ctx, 1);
 }
 
